The sample question keeps the answer it was given, but the headless test of it looks at pixels alone. A green OK that stored the wrong answer, or none, would still pass as long as the first screen came back. No run presses the dialog's cancel button, although its icon is checked. I want the OK run to check that the question was confirmed. I also want a headless run that declines it with the cancel icon, checking the open dialog, the returned screen and the answer. The position of BTN_DIALOG, which both runs rely on, should be checked among the named taps too.

The headless test of the sample question judges the dialog by pixels. It looks at frame 149 for the open dialog, at frame 168 for the swollen OK icon, and at frame 299 for the first screen's upper panel and icon. These are good checks of drawing, but none of them asks what the question was answered with.

The answer is part of what the screen promises. `SampleLayoutLayer` keeps the last answer and gives it through `GetDialogAnswer()`, as `kNoAnswer`, `kConfirmed` or `kDeclined`. Suppose the OK's callback stored `kDeclined` by mistake. The dialog would still close and the screen would still return, so frame 299 would show 0x1E3A5AFF at (600, 300) and the test would pass. The same holds if the callback stored nothing at all.

The second gap is the cancel button. The question frame checks that its cross at (288, 504) is drawn in the tinted colour, so the test knows where the button is. A cancel that did nothing, or one that confirmed, would go unnoticed. The dialog has two answers, and a test of it should give both.

To check an answer I need to reach the screen from the test. In a headless run the screen is made by `SampleScreenStarter` inside the run's own layer stack, and today the starter exposes only `started`. The starter is the natural place to observe the screen, because the test already holds it by `shared_ptr` and can read `started` from it.

The simplest approach would be for the starter to hold the screen by `shared_ptr` and let the test call `GetDialogAnswer()` after the run. I avoid that because it would make the screen outlive the run's layer stack, and with it probably the graphics context that the run sets up. Holding the screen through a `boost::weak_ptr` leaves its lifetime as it is today, and the starter copies out the answers while the run is going on. That needs the `boost/weak_ptr.hpp` header.

The starter records in `OnDraw` rather than in `OnUpdate`. A layer above can keep the layers below it from updating, and a dialog may well do so, which would make an update hook unreliable just when the answer arrives. The starter's draw clears the frame to black, and the dialog's points rely on that black, so it has to run while the dialog is up. The screen is also looked up there, by asking `GetTopScreen` for the top of the stack until it is found, so it makes no difference whether the push takes effect within the update that asks for it or just after it.

The lookup casts to `SampleLayoutLayer`. If the top layer were a dialog, the cast would give null and the next draw would try again. In practice the sample screen is the first screen on the stack, and it stays there under the dialog, so the weak pointer is set early and remains valid until the run ends.

What I keep is a short list of answers and not one value per drawn frame. An answer is appended when it is not `kNoAnswer` and differs from the last one kept. A per-frame list would tie the test to exactly one draw per frame, which it has no reason to assert. With the short list, the OK run has to end with exactly `{kConfirmed}`. A run that stored nothing gives an empty list, and one that stored `kDeclined` first gives a list that starts with it. Both fail.

For the cancel run I use the same timing as the OK run. BTN_DIALOG is pressed at frame 60, the dialog is checked at frame 149, the answer is pressed at frame 150, and the screen is checked at frame 299. The device's coordinates are turned, so a screen point (x, y) is pressed at (768 - y, x). The cross at (288, 504) therefore becomes (264, 288), and BTN_DIALOG at (888, 48) becomes (720, 888). I aim at the cross because that point is already known to lie on the cancel's icon. The cancel's press animation probably takes as long as the OK's, so frame 299 should leave it the same room.

Both runs have to see the same open dialog before they answer, otherwise a failure in the cancel run could simply mean that the dialog never came up. I move the seven question points out of the existing test into `ExpectTheQuestion`, with their positions and colours unchanged, and call it from both. The green of the OK's tick is also needed by the press check at frame 168, so it becomes a constant next to that function. The police blue and the panel's fill are used by these points alone and move inside it.

I considered answering twice in one run, first with the cancel and then with the OK, to show that a later answer replaces an earlier one. It would need roughly twice the frames, and the run's sink keeps every frame that the test reads back. A full-size frame is about three megabytes at four bytes a pixel, so 300 frames already take a lot of memory. Two separate runs of 300 frames each keep the peak where it is, and a failure then names the answer that went wrong.

The scripts also depend on BTN_DIALOG being where they press. If the layout moved the button, the run would miss it and the failure would show up as a handful of wrong pixels. The table of named taps already pins BTN_NEXT and the panels, so I add `SAMPLE_SCREEN_1/BTN_DIALOG` with the device point (720, 888). The table of logged centres gets the same button at 888 48. A moved button then fails with its own name.

The cancel run ends by clearing the glyph buffer, because its dialog draws glyph icons just as the OK run's does. Its returned-screen check uses the upper panel's fill and its icon, the same two points as the OK run, since both answers lead back to the same screen.

In the end the tests should pin down three things: the OK gives `kConfirmed` and nothing else, the cancel gives `kDeclined` and nothing else, and either way the first screen is whole again at frame 299. The existing checks all stay, with the same points and the same tolerance, and the other headless tests that use the starter see no difference, because recording only reads from the screen.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "LayoutDataLoad.h"
 #include "microedition/m3g/Loader.h"
@@ -234,6 +235,7 @@
             {"SAMPLE_SCREEN_1/BTN_NEXT", true, 768.0f - 704.0f, 888.0f},      // (784, 664) to (992, 744)
             {"SAMPLE_SCREEN_1/PANEL_A/ICON", true, 768.0f - 168.0f, 168.0f},  // 96 x 96 at (120, 120)
             {"SAMPLE_SCREEN_1/PANEL_B", true, 768.0f - 504.0f, 512.0f},
+            {"SAMPLE_SCREEN_1/BTN_DIALOG", true, 768.0f - 48.0f, 888.0f},  // where the question's runs press
             {"512 384", true, 384.0f, 512.0f},
             {"0 0", true, 768.0f, 0.0f},
             {"SAMPLE_SCREEN_2/BTN_NEXT", false, 0, 0},  // not the screen shown
@@ -284,6 +286,7 @@
     } taps[] = {
         {"SAMPLE_SCREEN_1/BTN_NEXT", "taps: SAMPLE_SCREEN_1/BTN_NEXT at 888 704 of the 1024 x 768 screen\n"},
         {"SAMPLE_SCREEN_1/PANEL_A/ICON", "taps: SAMPLE_SCREEN_1/PANEL_A/ICON at 168 168 of the 1024 x 768 screen\n"},
+        {"SAMPLE_SCREEN_1/BTN_DIALOG", "taps: SAMPLE_SCREEN_1/BTN_DIALOG at 888 48 of the 1024 x 768 screen\n"},
         {"512 384", nullptr},
         {"SAMPLE_SCREEN_1/NOTHING", nullptr},
         {"SAMPLE_SCREEN_2/BTN_NEXT", nullptr},
@@ -554,8 +557,31 @@
     {
         qx::gles::ClearColorx(0, 0, 0, 0x10000);
         qx::gles::Clear(GL_COLOR_BUFFER_BIT);
+        RecordAnswer();
     }
     bool started = false;
+    // The answers the sample question got, in order: each one that differs
+    // from the one before it.
+    std::vector<SampleLayoutLayer::DialogAnswer> answers;
+
+private:
+    // At every draw, as a dialog above may keep this layer from updating.
+    void RecordAnswer()
+    {
+        if (started && !m_Screen.lock() && GetLayerStack())
+            m_Screen = boost::dynamic_pointer_cast<SampleLayoutLayer>(
+                HostScreenCommands::GetTopScreen(*GetLayerStack()));
+        const boost::shared_ptr<SampleLayoutLayer> screen = m_Screen.lock();
+        if (!screen)
+            return;
+        const SampleLayoutLayer::DialogAnswer answer = screen->GetDialogAnswer();
+        if (answer != SampleLayoutLayer::kNoAnswer && (answers.empty() || answers.back() != answer))
+            answers.push_back(answer);
+    }
+
+    // Not owned: the screen goes with the run's layer stack, while the test
+    // holds the starter past the run.
+    boost::weak_ptr<SampleLayoutLayer> m_Screen;
 };
 
 struct Point {
@@ -698,6 +724,31 @@
     qx::SpriteGraphics::GetSpriteGraphics().GetGlyphBuffer().ClearAllGlyphs();
 }
 
+// The green OK's tick, in its own colour.
+const uint32_t kDialogOKGreen = 0x3CC85AFFu;
+
+// The sample question standing open: the confirmation dialog's panel, badge
+// and both buttons at rest, and nothing of the sample screen.
+void ExpectTheQuestion(const char* frameName, const qx::MemoryFrameSink::Frame& frame)
+{
+    const uint32_t cop = 0x2F6FE0FFu;
+    // The panel's dark fill at its alpha 240 over the black the screen left.
+    const uint32_t panel = Faded(0x141C26FFu, 240.0f / 255.0f);
+    // The dialogs' icons are the icon font's signs: the badge's white info
+    // sign on its dark disc, the cancel's cross in white (tinted), the green
+    // OK's tick in its own green.
+    ExpectPoints(frameName, frame,
+                 {
+                     {"the panel, where the upper panel was", 220, 440, panel},
+                     {"the panel's badge: its info sign", 240, 264, 0xFFFFFFFFu},
+                     {"the badge's letter, cut out of the sign to its dark disc", 248, 268, 0x0F161EFFu},
+                     {"the cancel icon's cross, tinted", 288, 504, Tinted(0xFFFFFFFFu, cop)},
+                     {"the green OK's tick", 628, 504, kDialogOKGreen},
+                     {"beside the green OK's icon at rest: its fill, black", 599, 504, 0x000000FFu},
+                     {"no sample screen", 150, 700, 0x000000FFu},
+                 });
+}
+
 // The sample question on real pixels: BTN_DIALOG sends the screen out and
 // brings the confirmation dialog in, its panel, badge and buttons drawn
 // from the dialogs' pack, the cancel icon in the police blue of the
@@ -730,23 +781,8 @@
     ASSERT_EQ(0, run.result) << run.log;
     const auto& frames = run.sink.GetFrames();
     ASSERT_EQ(300u, frames.size());
-    const uint32_t upper1 = 0x1E3A5AFFu, cop = 0x2F6FE0FFu;
-    // The panel's dark fill at its alpha 240 over the black the screen left.
-    const uint32_t panel = Faded(0x141C26FFu, 240.0f / 255.0f);
-    // The dialogs' icons are the icon font's signs: the badge's white info
-    // sign on its dark disc, the cancel's cross in white (tinted), the green
-    // OK's tick in its own green.
-    const uint32_t green = 0x3CC85AFFu;
-    ExpectPoints("the question", frames[149],
-                 {
-                     {"the panel, where the upper panel was", 220, 440, panel},
-                     {"the panel's badge: its info sign", 240, 264, 0xFFFFFFFFu},
-                     {"the badge's letter, cut out of the sign to its dark disc", 248, 268, 0x0F161EFFu},
-                     {"the cancel icon's cross, tinted", 288, 504, Tinted(0xFFFFFFFFu, cop)},
-                     {"the green OK's tick", 628, 504, green},
-                     {"beside the green OK's icon at rest: its fill, black", 599, 504, 0x000000FFu},
-                     {"no sample screen", 150, 700, 0x000000FFu},
-                 });
+    const uint32_t upper1 = 0x1E3A5AFFu, green = kDialogOKGreen;
+    ExpectTheQuestion("the question", frames[149]);
     // Its blink over (at 221 ms of 17 ms frames), held at 1.1 to 425 ms:
     // the icon swells over the fill, lit white by the press.
     ExpectPoints("the press", frames[168],
@@ -755,6 +791,8 @@
                      {"the lit fill past it", 594, 504, 0xFFFFFFFFu},
                      {"the green OK's tick", 628, 504, green},
                  });
+    EXPECT_EQ((std::vector<SampleLayoutLayer::DialogAnswer>{SampleLayoutLayer::kConfirmed}), starter->answers)
+        << "the green OK confirms, once";
     ExpectPoints("back", frames[299],
                  {
                      {"the upper panel again", 600, 300, upper1},
@@ -763,4 +801,29 @@
     qx::SpriteGraphics::GetSpriteGraphics().GetGlyphBuffer().ClearAllGlyphs();
 }
 
+// The question's other answer on real pixels: a finger on the cancel icon
+// declines, and the screen comes back as it does after the green OK.
+TEST_F(SampleScreenTest, TheQuestionsCancelDeclinesAndBringsTheScreenBack)
+{
+    const auto starter = boost::make_shared<SampleScreenStarter>();
+    support::HeadlessLayerRun run;
+    // BTN_DIALOG's centre (888, 48) on the device: (720, 888); the cancel
+    // icon's cross (288, 504): (264, 288).
+    run.Run(starter, "frames 300\nat 60 press 1 720 888\nat 60 release 1\n"
+                     "at 150 press 1 264 288\nat 150 release 1\n");
+    ASSERT_EQ(0, run.result) << run.log;
+    ASSERT_TRUE(starter->started) << run.log;
+    const auto& frames = run.sink.GetFrames();
+    ASSERT_EQ(300u, frames.size());
+    ExpectTheQuestion("the question to decline", frames[149]);
+    EXPECT_EQ((std::vector<SampleLayoutLayer::DialogAnswer>{SampleLayoutLayer::kDeclined}), starter->answers)
+        << "the cancel declines, once";
+    ExpectPoints("back after the cancel", frames[299],
+                 {
+                     {"the upper panel again", 600, 300, 0x1E3A5AFFu},
+                     {"the upper panel's icon", 168, 168, ImageRGBA("sample_ui_badge_1a")},
+                 });
+    qx::SpriteGraphics::GetSpriteGraphics().GetGlyphBuffer().ClearAllGlyphs();
+}
+
 }  // namespace
